Each password hash or check does avoidable work around the bcrypt computation itself. It allocates a new 32 KiB work area, zeroes that area three times and copies the computed hash into a temporary byte array. A check also converts the whole stored text to UTF-8 before it looks at its length, however long that text is. Please cut this fixed overhead for code that hashes or checks repeatedly on the same thread. Results, error messages and accepted hashes must stay as they are, and the work area must still be zeroed after each computation.

The expensive part of this code is bcrypt itself, and that part has to stay expensive. The cost factor is a deliberate setting and belongs to the stored hashes, so I leave it alone. What I can reduce is the work that `hashWithSetting`, `generate` and `check` do around `crypt_rn`. At cost 12 I expect this to be a small share of a call, and it weighs more for stored hashes with a low cost and for stored texts that are refused without hashing.

`hashWithSetting` calls `std::make_unique<crypt_data>()`, which value-initialises the struct and so already zeroes it. The next statement zeroes it again with `memset`, and a third pass follows after `crypt_rn`. With a struct of about 32 KiB, that is roughly 96 KiB of writes per call, plus one heap allocation and one release. The second pass has no effect at all, because nothing touches the memory between the first and the second.

The result is then copied into a `QByteArray`, because the work area is about to be freed. `generate` converts that copy into a `QString`, and `check` only compares it with the stored hash, so in both cases the copy exists just to outlive the work area. `generate` also wraps its local `setting` buffer in a `QByteArray`, although `crypt_rn` only needs a pointer to the terminated string.

The smallest fix would be to delete the redundant `memset` and stop there. That saves one pass but keeps the allocation, the other initial pass and the copies. Putting `crypt_data` on the stack would avoid the heap, but the existing comment rules that out for pool threads, and I agree with it. A single shared work area would need a lock, and then two threads could no longer hash at the same time, which would cost far more than it saves.

I therefore give each thread its own `crypt_data`, allocated on first use and held by a `thread_local` `std::unique_ptr`. `make_unique` zeroes it once, and the pass after each computation leaves it all zero again. Every `crypt_rn` call thus starts from a zeroed struct, exactly as it does today, but a repeated call on the same thread pays for one pass instead of three and for no allocation. The price is about 32 KiB held by each thread that has hashed something, until that thread ends. I find that acceptable, since the number of such threads is probably small.

Reading the result in place means that the final zeroing must happen after the caller has finished with it. A small scoped class, `HashRun`, fits this well: its constructor runs `crypt_rn`, `hash()` returns the pointer, and its destructor zeroes the work area. In `generate`, the returned `QString` is constructed before the destructor runs, so it owns its own characters. If that construction throws, the destructor still zeroes the area, so the next call on that thread starts clean.

Two `HashRun` objects alive on one thread would overwrite each other, so the class comment states that limit and copying is disabled. The present flow respects the limit, because `generate` and `check` each create one object and call nothing that hashes while it is alive. The random source that callers can pass to `generate` is also no concern, since it has finished before the `HashRun` is created.

For the comparison, `check` needs to compare raw bytes in the work area with the stored array, while `constantTimeEquals` takes two `QByteArray` arguments. I move its loop into `sameBytes`, which takes two pointers and a length, and let both functions use it. The loop still accumulates the differences over the whole length and tests the result only at the end. `constantTimeEquals` keeps its signature and its size check. Wrapping the pointer with `QByteArray::fromRawData` would also work, but it can allocate a header depending on the Qt version, and I want to avoid that kind of cost here.

The other saving concerns stored texts of the wrong length. Today `check` converts `storedHash` to UTF-8 first and only then asks `isBcryptHash`. A well-formed hash is 60 ASCII characters, so its `QString` also has exactly 60 code units, and any other length can be refused before converting. A text of 60 units that contains a non-ASCII character still goes through the conversion and is refused by `isBcryptHash` as before. The new test is therefore only a shortcut and does not replace the format check.

Take the password "n3w!" and a matching 60-character hash. At present, `check` allocates the work area, zeroes it twice, computes the hash, copies 60 bytes into `computed`, zeroes the area again, frees it and returns true. With the new code, a thread that has hashed before reuses its area, computes the same 60 characters, compares them in place, zeroes the area once and returns true. Now take a stored text of 100000 plain ASCII characters. Today it becomes a 100000-byte array before `check` returns false, whereas the new code returns false from `storedHash.size()` alone, without allocating anything.

The failure cases keep their outcome. When `crypt_rn` returns null, `hashWithSetting` yields an empty array today, so `generate` throws "bcrypt: can not generate hash" and `check` returns false. In the new code, `generate` tests for a null pointer and for an empty string and throws the same text, and `check` tests the pointer before it calls `strlen`. The password is still converted with `toUtf8()`, and that temporary lives until the `HashRun` constructor has returned, which is as long as `crypt_rn` needs it.

A test should pin down that reuse leaves nothing behind. On one thread it should check a right password, then a wrong one, then the right one again, and expect true, false, true. It should also generate two hashes in a row and check each against its own password, and run checks on several threads at once. For the early refusal, stored texts of 59 and 61 characters and one of 60 characters with a non-ASCII letter should all give false. The program already has a password benchmark that times `check`, and it is the right place to measure the effect, although at cost 12 I expect bcrypt to hide most of it.

@@ -24,15 +24,43 @@
 constexpr int settingBufferSize = CRYPT_GENSALT_OUTPUT_SIZE;
 
 // crypt_rn works in a caller-owned crypt_data (about 32 KiB: too large for
-// the stack of a pool thread to take lightly).
-QByteArray hashWithSetting(const QByteArray& password, const QByteArray& setting)
+// the stack of a pool thread to take lightly). Each thread allocates its own
+// once; it is all zero whenever no HashRun is alive on that thread.
+crypt_data& threadCryptData()
 {
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* result = crypt_rn(password.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
-    QByteArray hash = result ? QByteArray(result) : QByteArray();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    return hash;
+    thread_local const std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
+    return *data;
+}
+
+// One hash, computed in the thread's crypt_data and readable there until the
+// end of the scope, which zeroes the crypt_data again. Only one may be alive
+// per thread.
+class HashRun
+{
+public:
+    HashRun(const QByteArray& password, const char* setting)
+        : m_data(threadCryptData())
+        , m_hash(crypt_rn(password.constData(), setting, &m_data, int(sizeof(crypt_data))))
+    {
+    }
+    ~HashRun() { std::memset(&m_data, 0, sizeof(crypt_data)); }
+    Q_DISABLE_COPY(HashRun)
+
+    // Null when crypt_rn failed.
+    const char* hash() const { return m_hash; }
+
+private:
+    crypt_data& m_data;
+    const char* const m_hash;
+};
+
+// Compares over the whole length without stopping at the first difference.
+bool sameBytes(const char* a, const char* b, std::size_t length)
+{
+    unsigned char difference = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return difference == 0;
 }
 
 } // namespace
@@ -72,8 +100,9 @@
     if (!salted)
         throw Error("bcrypt: can not generate salt");
 
-    const QByteArray hash = hashWithSetting(password.toUtf8(), QByteArray(setting));
-    if (hash.isEmpty())
+    const HashRun run(password.toUtf8(), setting);
+    const char* hash = run.hash();
+    if (!hash || *hash == '\0')
         throw Error("bcrypt: can not generate hash");
     return QString::fromUtf8(hash);
 }
@@ -105,25 +134,28 @@
 
 bool check(const QString& password, const QString& storedHash)
 {
+    // A well-formed hash is plain ASCII, so a text of any other length can be
+    // refused before it is converted.
+    if (storedHash.size() != hashLength)
+        return false;
     const QByteArray stored = storedHash.toUtf8();
     // Only bcrypt: the system's crypt would also take DES, MD5 or SHA settings,
     // and a DES hash matches every password sharing its first eight characters.
     if (!isBcryptHash(stored))
         return false;
-    const QByteArray computed = hashWithSetting(password.toUtf8(), stored);
-    if (computed.isEmpty() || computed.size() != stored.size())
+    const HashRun run(password.toUtf8(), stored.constData());
+    const char* computed = run.hash();
+    const std::size_t length = std::size_t(stored.size());
+    if (!computed || std::strlen(computed) != length)
         return false;
-    return constantTimeEquals(computed, stored);
+    return sameBytes(computed, stored.constData(), length);
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
         return false;
-    unsigned char difference = 0;
-    for (int i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
-    return difference == 0;
+    return sameBytes(a.constData(), b.constData(), std::size_t(a.size()));
 }
 
 } // namespace PasswordHash
